The client map shows every located client at once, as a coloured pin and as a list row. With many disarmed sites, the few clients in alarm are hard to pick out, and nothing on the page says what each pin colour means or how many clients are in each state.

Let the operator choose which states the map and the list show together, starting with all of them. Next to each choice, show its colour and its number of clients, counted even while that state is hidden. The choice must survive a reload, must not move the map, and must leave an explanatory text when the list ends up empty.

Today render turns every entry of m_pontos into one row and one marker. The loop calls rowFor and markerFor without any condition, so the two views always hold the full set. With a few dozen clients that is fine. With several hundred, most of them disarmed, the operator has to search for the ones that matter, and the list offers no help because its rows simply follow the order of m_pontos.

The meaning of the colours is also implicit. marcaDe gives red with "Em alarme", green with "Armado" and blue with "Desarmado", but that text reaches the operator only as the mark belonging to a single point. Nothing on the page explains the three colours or counts the points behind them. One control can meet both needs: a check box per state, with a square in the state's colour and the number of points in that state.

The first obstacle is that marcaDe mixes two questions: which state a point is in, and how that state looks. A filter needs the first answer for every point, and needs the second for each state even when no point is in it. I therefore split it. estadoDe maps a MapaPontoModel to an Estado, and marcaDe takes an Estado and returns the icon, colour, text and layer. An overload of marcaDe that still takes a point joins the two, so its existing users need no change.

The precedence rule moves into estadoDe unchanged. A point with both em_alarme and armado true is EmAlarme today in effect, since the alarm test comes first, and it stays so. It follows that such a point is counted once, under the alarm, and that clearing the armed check box does not hide it. That is the right outcome, because its pin is red and an operator would look for it under red.

The layer numbers 2, 1 and 0 currently stand as literals in the three return statements. I give the enumerators exactly these values and derive camada from them, so alarms are still drawn over armed sites and armed sites over the rest. The same values serve as indexes for the two small arrays in render. The check boxes need a different order, the most urgent first, and kEstados holds that order separately.

The operator's choice has to be stored somewhere. A QCheckBox already holds it, so a separate member would only be a second copy to keep in step. I give each check box an object name built from its state's value, and filtroDe finds it under m_conteudo. The lookup runs three times per render, which is negligible beside building the rows. The check boxes live as long as the content widget, so a reload on the same page finds the choice where the operator left it. If the whole page is built again, all three states start checked.

I considered a segmented control, for which the shared UI helpers have a style, but it suits a choice of one among several. Here an operator may well want alarms and armed sites together, without the disarmed ones. Check boxes allow any combination and show plainly which states are on. Hiding unselected rows only in the list would be simpler, but then a pin could exist without its row, and the page is built on the two views agreeing.

The filter goes between the map and the list in the existing column, with no stretch of its own, so it takes just its natural height. Each check box is checked before its toggled signal is connected to render, so building the page triggers no extra drawing. Toggling later calls render directly and fetches nothing, because m_pontos already has all the data.

In render, I count first and filter afterwards. The totals run over all of m_pontos, regardless of what is checked. This matters most for alarms: if the operator clears the alarm check box and a reload then brings a client in alarm, that client has no pin and no row, but the check box reads "Em alarme (1)". I prefer that visible number to forcing the alarm check box to stay on, which would take away a choice the operator made knowingly.

Take four points: client 1 is both in alarm and armed, client 2 is armed, and clients 3 and 4 are neither. Under the present lines, render always produces four rows and four markers. Under the new lines the page opens with the same four of each, and the texts read "Em alarme (1)", "Armado (1)" and "Desarmado (2)". Clearing the disarmed check box leaves rows 1 and 2 and pins "c1" and "c2", while the three texts stay the same. Clearing the armed one as well leaves only client 1, which is armed but counts as in alarm.

If the operator clears all three, or the checked states have no points, both lists are empty while m_pontos is not. The page must not switch to m_semPontos then, since its message concerns clients without coordinates and would be false; worse, it would hide the check boxes needed to undo the choice. The existing test on m_pontos.isEmpty() already keeps the content page in this case. RecordListView has setEmptyText, so the list can say that no client is in the chosen states.

The camera needs care in one respect. It is placed once, guarded by m_cameraPlaced, at the mean of m_pontos. I keep passing the full list to _centro, not the filtered one, so the starting view does not depend on the filter. Since the guard is already set by the time anyone can use the check boxes, toggling a state leaves the centre and zoom alone. An operator who wants to see just the remaining pins can use the map's own show-all control. The comment there mentions reloads alone, so it should mention the filter too.

The static functions that callers use, _centro, rowFor and markerFor, keep their signatures and results, because marcaDe returns the same icon, colour, text and layer for each point as before. With every state checked by default, rows and markers also keep their number and order. The visible differences on opening the page are the new strip and the height it takes from the map and the list.

A test should pin down four things. A point with both flags set must follow the alarm check box, not the armed one. Clearing one state must remove the same clients from the list model and from the markers, while the counts stay. After a reload with a state cleared, that state must still be hidden and its count must reflect the new data. Finally, with everything cleared, the list must be empty, its text must explain why, and the map's centre must be unchanged.

@@ -1,11 +1,12 @@
 /*
  * Shows the clients that have coordinates both as map pins and as list rows, each built from the
  * same MapaPontoModel through marcaDe, so a pin and its row share colour and state text. The
- * constructor builds a three-page stack (spinner, empty message, map over list), draws it and
- * starts _load. _load fetches the points, drops its result when the page is hidden or a newer load
- * has started, and hands over to render, which picks the stack page and fills both views. Pin ids
- * are "c" plus the client id and are parsed back on activation, while list rows carry the plain
- * id.
+ * constructor builds a three-page stack (spinner, empty message, map over filter over list), draws
+ * it and starts _load. _load fetches the points, drops its result when the page is hidden or a
+ * newer load has started, and hands over to render, which picks the stack page and fills both
+ * views with the points whose state is checked in the filter. The check boxes are the only record
+ * of that choice. Pin ids are "c" plus the client id and are parsed back on activation, while list
+ * rows carry the plain id.
  */
 #include "pages/live_mapa_page/live_mapa_page.h"
 
@@ -21,7 +22,11 @@
 #include "shell/router.h"
 #include "shell/theme.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +36,14 @@
 namespace {
 // Applied only on the first render that has points; later reloads keep the operator's zoom.
 constexpr int kZoomInicial = 11;
+// The side of the colour square in each check box of the filter.
+constexpr int kLadoAmostra = 12;
+
+// The state of a point. The value is also its drawing layer.
+enum class Estado { Desarmado = 0, Armado = 1, EmAlarme = 2 };
+
+// The order of the filter's check boxes: the most urgent state first.
+constexpr Estado kEstados[] = {Estado::EmAlarme, Estado::Armado, Estado::Desarmado};
 
 struct Marca {
     QString icon;
@@ -40,13 +53,50 @@
 };
 
 // An alarm takes precedence over armed, so a point that is both shows the red warning mark on
-// layer 2.
+// layer 2 and follows the alarm check box of the filter.
+Estado estadoDe(const MapaPontoModel& p) {
+    if (p.em_alarme)
+        return Estado::EmAlarme;
+    return p.armado ? Estado::Armado : Estado::Desarmado;
+}
+
+Marca marcaDe(Estado estado) {
+    const int camada = int(estado);
+    switch (estado) {
+    case Estado::EmAlarme:
+        return {QStringLiteral("warning"), StateColors::red, LiveMapaPage::tr("Em alarme"), camada};
+    case Estado::Armado:
+        return {QStringLiteral("lock"), StateColors::green, LiveMapaPage::tr("Armado"), camada};
+    case Estado::Desarmado:
+        break;
+    }
+    return {QStringLiteral("place"), StateColors::blue, LiveMapaPage::tr("Desarmado"), camada};
+}
+
 Marca marcaDe(const MapaPontoModel& p) {
-    if (p.em_alarme)
-        return {QStringLiteral("warning"), StateColors::red, LiveMapaPage::tr("Em alarme"), 2};
-    if (p.armado)
-        return {QStringLiteral("lock"), StateColors::green, LiveMapaPage::tr("Armado"), 1};
-    return {QStringLiteral("place"), StateColors::blue, LiveMapaPage::tr("Desarmado"), 0};
+    return marcaDe(estadoDe(p));
+}
+
+QString nomeDoFiltro(Estado estado) {
+    return QStringLiteral("mapaFiltro%1").arg(int(estado));
+}
+
+// A check box of the filter, checked. The square has the colour of the state's pins, so the filter
+// is the map's legend too; render adds the count to the text.
+QCheckBox* novoFiltro(Estado estado, QWidget* parent) {
+    const Marca marca = marcaDe(estado);
+    QPixmap amostra(kLadoAmostra, kLadoAmostra);
+    amostra.fill(marca.color);
+    auto* filtro = new QCheckBox(marca.texto, parent);
+    filtro->setObjectName(nomeDoFiltro(estado));
+    filtro->setIcon(QIcon(amostra));
+    filtro->setChecked(true);
+    return filtro;
+}
+
+// The check box that novoFiltro made for `estado` in `conteudo`.
+QCheckBox* filtroDe(const QWidget* conteudo, Estado estado) {
+    return conteudo->findChild<QCheckBox*>(nomeDoFiltro(estado));
 }
 } // namespace
 
@@ -88,8 +138,20 @@
             abrir(clienteId);
     });
     coluna->addWidget(m_mapa, 3);
+    // The filter acts on the map above it and on the list below it, from the points already loaded.
+    auto* filtros = new QHBoxLayout;
+    filtros->setContentsMargins(16, 8, 16, 8);
+    filtros->setSpacing(24);
+    for (const Estado estado : kEstados) {
+        QCheckBox* filtro = novoFiltro(estado, m_conteudo);
+        connect(filtro, &QCheckBox::toggled, this, &LiveMapaPage::render);
+        filtros->addWidget(filtro);
+    }
+    filtros->addStretch();
+    coluna->addLayout(filtros);
     m_lista = new RecordListView(m_conteudo);
     m_lista->setObjectName(QStringLiteral("mapaLista"));
+    m_lista->setEmptyText(tr("Nenhum cliente nos estados escolhidos."));
     connect(m_lista, &RecordListView::activated, this, &LiveMapaPage::abrir);
     // One click shows where the client is; opening it takes a double click or Enter.
     connect(m_lista, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
@@ -191,17 +253,30 @@
         m_stack->setCurrentWidget(m_semPontos);
         return;
     }
+    // Counted over every point, shown or not, so an alarm hidden by the filter still has its number.
+    int totais[std::size(kEstados)] = {};
+    for (const MapaPontoModel& p : std::as_const(m_pontos))
+        ++totais[int(estadoDe(p))];
+    bool visivel[std::size(kEstados)] = {};
+    for (const Estado estado : kEstados) {
+        QCheckBox* filtro = filtroDe(m_conteudo, estado);
+        filtro->setText(QStringLiteral("%1 (%2)").arg(marcaDe(estado).texto).arg(totais[int(estado)]));
+        visivel[int(estado)] = filtro->isChecked();
+    }
     QList<RecordRow> rows;
     QList<MapMarker> markers;
     rows.reserve(m_pontos.size());
     markers.reserve(m_pontos.size());
     for (const MapaPontoModel& p : std::as_const(m_pontos)) {
+        if (!visivel[int(estadoDe(p))])
+            continue;
         rows.append(rowFor(p));
         markers.append(markerFor(p));
     }
     m_lista->setRows(std::move(rows));
     m_mapa->setMarkers(std::move(markers));
-    // The camera starts once; a reload leaves it where the operator took it.
+    // The camera starts once, at the centre of all the points; a reload or a change of the filter
+    // leaves it where the operator took it.
     if (!m_cameraPlaced) {
         m_cameraPlaced = true;
         m_mapa->setZoom(kZoomInicial);
